When a drawing operation fails partway, TDrawing can be left in a state that later calls take for a good one. A drawing whose load raises an error keeps the tree read so far, so it no longer counts as empty and refuses another load. A renumbering that stops midway leaves some object ids new while notes and radio button links still hold old ones, and the next call sees nothing to do. After a failed load the drawing should be empty and loadable again. Renumbering, clearing and cache resets should do their fallible work before changing anything. Errors raised today stay the same.

The weakness here is not a missing check but what the object looks like after a check has fired. LoadFromStream works directly on DgContainer and DwgCache, and it can raise an error long after the tree has begun to grow. Nothing on the way out takes that tree away again, so the error reaches the caller while the drawing keeps whatever was read.

The end of the load shows this most clearly. After the tree is complete, `if (!usedUp()) Invalid();` refuses a record with bytes left over. At that moment DgContainer is set, and it stays set after the throw. IsEmpty returns `!DgContainer`, so the refused drawing reports that it has content. A later save would probably write that content, although the load has just declared the input invalid.

The same leftover also blocks recovery. The guard near the top, `if (DgContainer) Invalid();`, exists to stop a second load over a good drawing. After a failed load it fires as well, so a caller that retries with a sound stream gets ErrExcelInvalid for a reason that has nothing to do with that stream.

Take a record holding a complete tree and one extra byte. Under the present lines the load raises ErrExcelInvalid, IsEmpty gives false, and loading a correct record into the same object raises ErrExcelInvalid again. With the new behaviour the first error is identical, but IsEmpty gives true afterwards and the correct record gets past the guard and is read normally.

I want the undo step to cover every exit by exception, including the call to FixPointers on the solver after the tree is complete. A try block around the whole function would do that, but it would re-indent the long loading loop for no gain in clarity. A small scope object, TRollback, runs a lambda from its destructor unless Dismiss has been called. It sits right after the two entry checks, and Dismiss is the last statement of the function. A refusal at the entry checks therefore never touches an existing tree.

A step that runs in a destructor during unwinding must not throw, because that would end the process. Replacing DwgCache requires an allocation, so I create the empty cache before the rollback is armed and only move it into place inside the lambda. The cost is one small object that a successful load discards, which I accept in exchange for a cleanup without an allocation.

Inside the lambda the order matters. Records hold a plain pointer to the cache, so the tree has to go first and the cache second. I also call StartDestroying beforehand, which sets the flag that tells records to skip their bookkeeping. A tree cut off in the middle may contain a record whose bytes have not all arrived, and I do not want its destructor searching a cache by an id it may not have. The flag belongs to the old cache object, so the new one starts with Destroying set to false.

I leave the drawing group alone in this step. Clear calls ClearIfEmpty on it, but a failed load is a different situation: other drawings of the workbook may still have to be read, and they need the group. Whether skipping the bookkeeping leaves a picture's reference count in the group too high after a failed load still has to be checked, though the destruction of a drawing sets the same flag.

RenumberObjectsIfNeeded has a related problem. It calls SetId on each object while it is still filling newIds, sets MaxObjId, and only then reads the radio links and asks for the note list. Several of those later operations can fail. The map, and the vector that notes->All() fills, need memory, and GetWord(4) probably raises an error when the RboData subrecord is too short.

What makes this worse than an ordinary interrupted update is that the function decides from the ids whether there is work to do. Suppose the objects have ids 70000 and 5, and a note refers to 5. If obtaining the notes fails today, the objects already have ids 1 and 2 and MaxObjId is 2, while the note still says 5. The next call finds every id within 16 bits and returns false, so the note keeps pointing at an object that no longer exists, without any error.

The new order separates reading from writing. The map is filled first, then the new link values are collected together with their subrecords, then the note list is taken. Only after that do SetId, SetWord and the note assignments run. With the same two objects and the same failure, the ids are still 70000 and 5, and the next call starts again from the beginning and gives the note id 2. I considered restoring old ids after a failure, but that needs a second record of the state and more code than choosing a better order.

The results of a successful renumbering must not move. Objects are still numbered from 1 in list order, emplace still lets the first object win when two share their low 16 bits, a zero link is still skipped, and a link or note that matches no object is still kept. A link holding 4464 still becomes 1 when the first object has id 70000. The check for more than 0xFFFF objects already comes before any change, so it stays where it is.

Clear and ResetDwgCache follow the same rule on a smaller scale. Clear frees the tree and only then allocates the new cache, so a failed allocation would leave the old cache describing records that are gone. ResetDwgCache replaces its six parts one at a time, with the same risk of a half-renewed cache. DrawingAdd.cpp and DrawingCopy.cpp also call it, so fixing it inside the function helps them too. In both functions the new objects are made first and then moved in. ResetDwgCache keeps the cache object itself, because its comment promises that pointers to it stay valid.

A test should load a tree with trailing bytes, expect the same error as today, check that IsEmpty is true, and then load a sound record into the same drawing. A second one should load a good drawing, attempt another load, and check that the refusal leaves the first tree in place. For renumbering, the existing expectations about the returned values must hold unchanged. A case with a truncated RboData subrecord would pin down that the object ids are untouched after the error, provided that GetWord does raise one there.

@@ -4,7 +4,8 @@
  * feed the tree, and OBJ or TXO records, which fill the client data the tree waits for. DwgCache
  * is the state shared by these steps: it is emptied before a load, and renumbering, sizing and
  * saving work from it. The drawing group is held by a plain pointer and is called from the
- * destructor, so it must outlive its drawings.
+ * destructor, so it must outlive its drawings. A load that fails leaves the drawing empty, and
+ * renumbering reads all it needs before it changes the first id.
  */
 #include "sarvex/drawing/Drawing.h"
 #include "sarvex/drawing/DrawingRadio.h"
@@ -27,6 +28,25 @@
 namespace {
 
 [[noreturn]] void Invalid() { XlsMessages::ThrowException(XlsErr::ErrExcelInvalid); }
+
+// Runs an undo step when its scope is left before Dismiss was called, as an exception does. The
+// step runs in a destructor while that exception is on its way, so it must not throw itself.
+template <class TUndo>
+class TRollback {
+public:
+  explicit TRollback(TUndo undo) : Undo(std::move(undo)) {}
+  ~TRollback() {
+    if (Active) Undo();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  void Dismiss() { Active = false; }
+
+private:
+  TUndo Undo;
+  bool Active = true;
+};
 
 // 40-byte bitmap header of a 1x1 24-bit picture, then one white pixel padded to 4 bytes.
 std::vector<uint8_t> MakeBlankPicture() {
@@ -73,9 +93,12 @@
 }
 
 void TDrawing::Clear() {
+  // Made before the tree goes: if this throws, the drawing still has its tree and the cache that
+  // describes it.
+  auto emptyCache = std::make_unique<TEscherDwgCache>();
   DgContainer.reset();
   if (DrawingGroup) DrawingGroup->ClearIfEmpty();
-  DwgCache = std::make_unique<TEscherDwgCache>();
+  DwgCache = std::move(emptyCache);
 }
 
 TEscherDwgGroupCache* TDrawing::Get_DwgGroupCache() const {
@@ -91,16 +114,24 @@
 // Refills the existing cache object instead of replacing it, so pointers to the cache itself stay
 // valid while those to its former parts do not.
 void TDrawing::ResetDwgCache() {
+  // All parts are made before the first one is put in place, so a failure here leaves the cache as
+  // it was and not half renewed.
+  auto shape = std::make_unique<TEscherShapeCache>();
+  auto obj = std::make_unique<TEscherObjCache>();
+  auto anchor = std::make_unique<TEscherAnchorCache>();
+  auto blip = std::make_unique<TEscherOPTCache>();
+  auto optByName = std::make_unique<TEscherOptByNameCache>();
+  auto radioButtons = std::make_unique<TRadioButtonCache>();
   DwgCache->MaxObjId = 0;
   DwgCache->Dg = nullptr;
   DwgCache->Patriarch = nullptr;
   DwgCache->Solver = nullptr;
-  DwgCache->Shape = std::make_unique<TEscherShapeCache>();
-  DwgCache->Obj = std::make_unique<TEscherObjCache>();
-  DwgCache->Anchor = std::make_unique<TEscherAnchorCache>();
-  DwgCache->Blip = std::make_unique<TEscherOPTCache>();
-  DwgCache->OptByName = std::make_unique<TEscherOptByNameCache>();
-  DwgCache->RadioButtons = std::make_unique<TRadioButtonCache>();
+  DwgCache->Shape = std::move(shape);
+  DwgCache->Obj = std::move(obj);
+  DwgCache->Anchor = std::move(anchor);
+  DwgCache->Blip = std::move(blip);
+  DwgCache->OptByName = std::move(optByName);
+  DwgCache->RadioButtons = std::move(radioButtons);
 }
 
 void TDrawing::LoadFromStream(TBaseRecordLoader& loader, TWorkbookGlobals* globals, std::unique_ptr<TxBaseRecord> first,
@@ -108,6 +139,16 @@
   if (!DrawingGroup) XlsMessages::ThrowException(XlsErr::ErrInternal);
   // A drawing loads only once; Clear must run before another load.
   if (DgContainer) Invalid();
+  // An error from here on must not leave part of a tree behind: it would count as a drawing and
+  // block another load. The empty cache is made up front so that the undo step has nothing to
+  // allocate. The tree goes before the cache its records point to. The group is left alone, since
+  // drawings still to be loaded may need it.
+  auto emptyCache = std::make_unique<TEscherDwgCache>();
+  TRollback rollback([&] {
+    StartDestroying();
+    DgContainer.reset();
+    DwgCache = std::move(emptyCache);
+  });
   ResetDwgCache();
 
   TEscherLoadContext context{&loader, Get_DwgGroupCache(), DwgCache.get(), Get_HeaderImage(), onChartSheet, RecordId, 0};
@@ -183,6 +224,8 @@
   if (!usedUp()) Invalid();
   // The rules find their shapes once every shape is there.
   if (auto* solver = dynamic_cast<TEscherSolverContainerRecord*>(DwgCache->Solver)) solver->FixPointers();
+  // Nothing can fail any more: the tree stays.
+  rollback.Dismiss();
 }
 
 int64_t TDrawing::TotalSize(TExcelFile* context) const {
@@ -208,25 +251,31 @@
     }
   if (!needed) return false;
   if (objects.size() > 0xFFFF) XlsMessages::ThrowException(XlsErr{1}, {static_cast<int64_t>(objects.size()), 0xFFFF});
-  // NOTE records and radio buttons' links hold 16 bits of an object's id.
+  // NOTE records and radio buttons' links hold 16 bits of an object's id. All reading and all
+  // allocation comes before the first change: if an error struck with the ids already changed, the
+  // next call would find them within 16 bits and leave notes and links on the old ones.
   std::map<int32_t, int32_t> newIds;
   int32_t next = 0;
-  for (TBaseClientData* obj : objects) {
-    newIds.emplace(obj->GetId() & 0xFFFF, ++next);
-    obj->SetId(next);
-  }
-  DwgCache->MaxObjId = next;
+  for (const TBaseClientData* obj : objects) newIds.emplace(obj->GetId() & 0xFFFF, ++next);
   // A second pass, because a radio button may link to an object later in the list, whose new id is
   // known only once the map is full. A zero link is skipped, and a link that matches no object is
   // kept.
+  std::vector<std::pair<TxObjSubrecord*, int32_t>> newLinks;
   for (TBaseClientData* obj : objects) {
     const auto* urObj = dynamic_cast<RUrObj*>(obj);
     TxObjSubrecord* radio = urObj && urObj->Obj() ? urObj->Obj()->recx(TObjFt::RboData) : nullptr;
     if (!radio || radio->GetWord(4) == 0) continue;
     const auto found = newIds.find(radio->GetWord(4));
-    if (found != newIds.end()) radio->SetWord(4, found->second);
-  }
-  for (const TNoteList::TNoteAt& note : notes ? notes->All() : std::vector<TNoteList::TNoteAt>{}) {
+    if (found != newIds.end()) newLinks.emplace_back(radio, found->second);
+  }
+  const std::vector<TNoteList::TNoteAt> noteList = notes ? notes->All() : std::vector<TNoteList::TNoteAt>{};
+
+  // From here on the new values are only stored.
+  next = 0;
+  for (TBaseClientData* obj : objects) obj->SetId(++next);
+  DwgCache->MaxObjId = next;
+  for (const auto& [radio, link] : newLinks) radio->SetWord(4, link);
+  for (const TNoteList::TNoteAt& note : noteList) {
     const auto found = newIds.find(note.Note->ObjId);
     if (found != newIds.end()) note.Note->ObjId = found->second;
   }
